When a JSON field is refused, the message repeats the field's whole value and what the setting accepts, but does not say which part is wrong. In a list, an object of named values or a robot file's path and digest, one bad member is hard to find, above all when the value is long. A misspelled field name only gets the full list of names. Refusals should also point at the member at fault, and suggest the intended setting when the unknown name is close to one. What is accepted, and the present wording before the addition, must stay as they are.

Settings come back from JSON through `optionsfromobject`, which has two refusals. A key for which `settingnamed` gives `SETTINGS` is answered with the name of every setting. A value that `takevalue` does not take is answered with `settingrefusal`, given the JSON text of the whole value. Both tell the user that something is wrong with the field, and neither says where to look.

The cause of the second gap is that `takevalue` knows more than it returns. In the list branch it walks the elements and stops at the first one that is not a number, and in the named branch it does the same with members. Then it returns a plain false, and the position it has just found is lost.

This matters most for long values. `excerpt` shortens quoted text to `QUOTEBYTES`, which is 80, and `settingrefusal` probably quotes its value that way. If so, an object of a dozen named values with one bad number near its end is refused with a message that does not even contain the bad member.

The robot file is the least obvious case. `takefile` accepts an object only when it has exactly two string members, `path` and `sha256`. Any other object falls through to the path check and fails there because an object is not a string. So a misspelled digest key, a numeric digest and an extra member all end in the same refusal, although each of them needs a different correction.

I let `takevalue` and `takefile` hand back the part at fault through a `std::string &fault` beside their bool. The alternative is to leave both alone and examine the value again in `optionsfromobject` after a failure. That would state the type rules for lists and named values twice, and the explanation could drift away from the check. With `numberfault` doing both jobs, an empty text means that every member is a number, and a text that is not empty is at once the reason for the refusal.

For the place I use the name of the field, a dot and the key or index. `items()` gives array elements the keys "0", "1" and so on, so one loop serves lists and objects alike. Paths of this form also suit a program whose divergence message names a figure by its place in the result object, so the user meets one notation.

Take `{"ratios": [40, "x"]}`. Today the message is what `settingrefusal` makes of `[40,"x"]`, and it ends with what the setting accepts. Afterwards the same text is followed by `; ratios.1 is "x", not a number`. If the value is the bare string `"x"` instead, it has no parts, `fault` stays empty, and the message is the same as today, because the quoted value is already the whole explanation.

For the robot file, take `{"path": "arm.json", "sha265": "ab"}`. It has two members but no `sha256`, so `named` is false and the path check refuses it, now as before. The new ending is `robotfile.sha256 is missing`. `filefault` looks at the two expected members first, then at an empty path, then for a member that does not belong. An object refused by `takefile` always meets one of these conditions: if both strings are present and the path is not empty, the only remaining reason is that there are more than two members.

For an unknown key I want a suggestion only when it is likely to be right. `settinglike` counts the letters to insert, delete or replace and accepts at most a third of the longer of the two spellings. The module spells settings with an underscore where the JSON name has a hyphen, so `joint2_start` is an easy slip in a batch line. It is one replacement away from `joint2-start`, and 12 letters allow four, so the refusal then ends with `; did you mean 'joint2-start'?`. Today it stops after the list of names.

I prefer this to looking the key up with `settingwithkeyword`, which would recognise only the underscore spelling and miss a dropped or doubled letter. I also do not accept the close name in place of the right one. A guess that silently becomes a setting could run a comparison that nobody asked for, so the field is still refused and the user decides.

A key can be any length, since it comes from the user's JSON. The number of changes is never smaller than the difference of the lengths, so a name whose length differs by more than the limit is skipped before anything is counted. A very long key therefore costs only a few comparisons of sizes. Of two equally close names the first in the order of `Setting` wins, because only a strictly smaller count replaces it. A key that resembles nothing gets exactly the message it gets today.

The set of accepted values does not move. The named branch now checks all members before it takes any, where it used to append the good ones until it met a bad one. That makes no difference to a caller, since a refusal ends the reading and `requestfromobject` returns it before applying defaults. The length of a list is still not compared with `row.count` here, and null for a setting with an off word is still taken before any list check.

Both additions stand at the end of the message, so anything that looks for the present wording at its start still finds it. A caller that compares a whole refusal for one of these values or near names will notice the longer text, which is the purpose of the change. Keys and values in the added part go through `excerpt`, so they are escaped and bounded like other typed text. `MESSAGEBYTES` is 400, and it still has to be checked whether a front end cuts a long refusal there and loses the ending.

A test should pin down a bad element in a list with its index, a bad named value with its name, and each robot file case: a missing member, a member of the wrong type, an empty path and an extra member. For keys it should cover `joint2_start` with its suggestion and a key far from every name without one. It should also check that a wrong scalar keeps today's message, and that a correct list and a correct path with digest are still taken.

@@ -4,12 +4,14 @@
  * starts from settingsjson for the "settings" member, adds derived values, designs and runs, and
  * puts "program" last. Reading goes through optionsfromobject, which matches each key to a setting
  * and passes each value through takevalue, then through requestfromoptions or requestwithoutreach
- * for defaults and checks. ordered_json keeps members in insertion order, so the order of the
- * initializer lists is the printed order. divergence reuses the runs' JSON to name the first
- * figure that is not finite.
+ * for defaults and checks. A refusal ends with the part of a list or an object that is at fault,
+ * and for an unknown key with the setting spelled most like it, when one is close. ordered_json
+ * keeps members in insertion order, so the order of the initializer lists is the printed order.
+ * divergence reuses the runs' JSON to name the first figure that is not finite.
  */
 #include "formats/resultjson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -108,9 +110,38 @@
     return phases;
 }
 
+// What is wrong with the part x of a value, as a refusal ends: 'ratios.1 is "x", not a number'.
+std::string partfault(const std::string &place, const json &x, const char *wanted) {
+    return place + " is " + excerpt(x.dump()) + ", not " + wanted;
+}
+
+// The first element or member of x that is no number, by its place below the field `name`; ""
+// when all are numbers.
+std::string numberfault(const json &x, const std::string &name) {
+    for (const auto &item : x.items())
+        if (!item.value().is_number())
+            return partfault(name + "." + excerpt(item.key()), item.value(), "a number");
+    return "";
+}
+
+// Why the object x is not the name and digest of a file; "" when x is no object, which is then at
+// fault as a whole.
+std::string filefault(const json &x, const std::string &name) {
+    if (!x.is_object()) return "";
+    for (const std::string &member : {std::string("path"), std::string("sha256")}) {
+        if (!x.contains(member)) return name + "." + member + " is missing";
+        if (!x.at(member).is_string()) return partfault(name + "." + member, x.at(member), "a string");
+    }
+    if (x.at("path").get<std::string>().empty()) return name + ".path is empty";
+    for (const auto &item : x.items())
+        if (item.key() != "path" && item.key() != "sha256")
+            return name + "." + excerpt(item.key()) + " is neither path nor sha256";
+    return "";
+}
+
 // A file's name (utf8text: \xHH a byte), or its name and digest as a result's
-// settings hold them.
-bool takefile(const json &x, Setting s, CompareOptionValues &v) {
+// settings hold them; when refused, `fault` says which member is wrong.
+bool takefile(const json &x, Setting s, CompareOptionValues &v, std::string &fault) {
     // The file setting takes either a bare string or an object with exactly two string members,
     // path and sha256; any other object falls through to the path check and fails because it is
     // not a string.
@@ -118,26 +149,29 @@
                        x.at("path").is_string() && x.at("sha256").is_string();
     if (named) v.robotDigest = x.at("sha256").get<std::string>();
     const json &path = named ? x.at("path") : x;
-    if (!path.is_string() || path.get<std::string>().empty()) return false;
+    if (!path.is_string() || path.get<std::string>().empty()) {
+        fault = filefault(x, settingrow(s).name);
+        return false;
+    }
     // utf8bytes turns the \xHH escapes that utf8text wrote back into bytes.
     v.words[s] = utf8bytes(path.get<std::string>());
     return true;
 }
 
-// A JSON value as one of the option values; false when its type does not fit.
-bool takevalue(const json &x, Setting s, CompareOptionValues &v) {
+// A JSON value as one of the option values; false when its type does not fit, with the part at
+// fault in `fault` (left empty when it is the value as a whole).
+bool takevalue(const json &x, Setting s, CompareOptionValues &v, std::string &fault) {
     // The checks go in this order: file, named values, words, null for a setting that can be off,
     // one number, a list of numbers.
     const SettingRow &row = settingrow(s);
-    if (settingisfile(row)) return takefile(x, s, v);
+    if (settingisfile(row)) return takefile(x, s, v, fault);
     if (row.named != nullptr) {
         if (!x.is_object()) return false;
         // Named values are taken in the object's order; any member that is not a number refuses
         // the whole field.
-        for (const auto &item : x.items()) {
-            if (!item.value().is_number()) return false;
-            v.named[s].emplace_back(item.key(), item.value().get<double>());
-        }
+        fault = numberfault(x, row.name);
+        if (!fault.empty()) return false;
+        for (const auto &item : x.items()) v.named[s].emplace_back(item.key(), item.value().get<double>());
         return true;
     }
     if (row.words != nullptr) {
@@ -155,8 +189,8 @@
     }
     // A list must be a non-empty array of numbers; its length is not compared with row.count here.
     if (!x.is_array() || x.empty()) return false;
-    for (const json &e : x)
-        if (!e.is_number()) return false;
+    fault = numberfault(x, row.name);
+    if (!fault.empty()) return false;
     v.numbers[s] = x.get<std::vector<double>>();
     return true;
 }
@@ -206,22 +240,64 @@
     return "";
 }
 
+// The fewest letters to insert, delete or replace that turn a into b.
+std::size_t letterchanges(const std::string &a, const std::string &b) {
+    // changes[j] turns the letters of a read so far into the first j letters of b.
+    std::vector<std::size_t> changes(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) changes[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = changes[0];
+        changes[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = changes[j];
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            changes[j] = std::min({above + 1, changes[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return changes[b.size()];
+}
+
+// The setting spelled most like `key`, the first of equals; SETTINGS when every name differs from
+// it in more than a third of the longer one's letters.
+Setting settinglike(const std::string &key) {
+    Setting like = SETTINGS;
+    std::size_t fewest = 0;
+    for (int k = 0; k < SETTINGS; ++k) {
+        const Setting s = static_cast<Setting>(k);
+        const std::string name = settingrow(s).name;
+        const std::size_t longer = std::max(key.size(), name.size());
+        const std::size_t most = longer / 3;
+        // The lengths alone rule out most names, and every name for a very long key.
+        if (longer - std::min(key.size(), name.size()) > most) continue;
+        const std::size_t changes = letterchanges(key, name);
+        if (changes > most || (like != SETTINGS && changes >= fewest)) continue;
+        like = s;
+        fewest = changes;
+    }
+    return like;
+}
+
 // The option values of the fields of a JSON object; refuses a field that names no
 // setting or has a value of another type.
 Outcome optionsfromobject(const json &j, CompareOptionValues &v) {
     for (const auto &item : j.items()) {
         const Setting s = settingnamed(item.key());
         // settingnamed gives SETTINGS for an unknown key; the refusal then lists the name of every
-        // setting, separated by commas.
+        // setting, separated by commas, and ends with the one probably meant, if any.
         if (s == SETTINGS) {
             std::string names;
             for (int k = 0; k < SETTINGS; ++k)
                 names += (names.empty() ? "" : ", ") + std::string(settingrow(static_cast<Setting>(k)).name);
+            const Setting like = settinglike(item.key());
+            if (like != SETTINGS) names += "; did you mean '" + std::string(settingrow(like).name) + "'?";
             return refused("'" + excerpt(item.key()) + "' refused; accepts the fields " + names);
         }
-        // A value of the wrong type is refused with its JSON text; the first bad field ends the
-        // reading.
-        if (!takevalue(item.value(), s, v)) return refused(settingrefusal("", s, item.value().dump()));
+        // A value of the wrong type is refused with its JSON text and the part of it at fault; the
+        // first bad field ends the reading.
+        std::string fault;
+        if (!takevalue(item.value(), s, v, fault))
+            return refused(settingrefusal("", s, item.value().dump()) + (fault.empty() ? "" : "; " + fault));
     }
     return succeeded();
 }
